The listing benchmark always generates 100,000 products and times five rounds per search, and anything typed on its command line is ignored. A quick check on a small catalogue, or a steadier measurement with more rounds, means changing the source, and the results would still be reported under the 100k name.

Let the person running it choose both with `--products N` (1000 to 1000000) and `--rounds N` (1 to 1000). Reported names must carry the size actually used. Bad values and stray arguments should stop the run before any catalogue is created. Without options, the sizes, rounds and reported names stay as they are.

Two numbers decide what this benchmark does, and both are literals. `main` sets `quantidade` to 100000 just before it creates the catalogue, and the measuring loop runs while `rodada < 5`. The arguments reach `QCoreApplication`, but `main` then goes straight on to the fixed quantity. Someone who types a size therefore gets the usual run, with no sign that the argument had no effect.

The size appears a third time, less obviously, in the reported name. `RelataListagem` receives `"listing_100k_"` followed by `c.nome` and `"_ratio"`. If I made only the quantity adjustable, a run over 20,000 products would report its ratio as a 100k result. Whatever collects these values could then mix two different measurements under one name, so the name has to be derived from the same quantity that is passed to `CriaCatalogoListagem`.

I use `QCommandLineParser`, because the program already builds a `QCoreApplication` and the parser belongs to the same Qt library. It provides `--help`, the `--products=20000` form and the rejection of unknown options. Reading `argv` by position would be shorter, but two bare integers are easy to swap, and a swap could turn a round count into a catalogue size. Environment variables are another possibility, but a forgotten one would quietly alter a later run, which is a poor property for a benchmark. The defaults sit in a small `Opcoes` struct, and the parser takes its default texts from there, so the help and the behaviour cannot disagree.

The value returned by the parser is still text, so `LeNumero` converts it and checks its range. For products I accept 1000 to 1000000. The catalogue helper gives 40 of the products a quantity, so a catalogue of a few dozen would be mostly or entirely products with quantities, which is not the situation being timed. The upper limit mainly catches a mistyped zero. I expect the generator to cope with a million products, but that still has to be checked by running it once at that size.

For rounds the lower bound matters more. `nossa` and `bruta` both start at 1e9 and `brutas` starts at 0, and only the loop body replaces them. With zero rounds the ratio would be exactly 1e9 / 1e9, a plausible 1.00 that measures nothing, and the fetched count would still be 0. Requiring at least one round guarantees that each of the three values comes from a real execution. The alternation between `BuscarProdutos` and `BuscaBruta` inside the loop is untouched, so both sides still take the best of the same number of attempts.

Take `--products 20000 --rounds 20`. Under the present lines this creates 100000 products, runs five rounds per search and reports names that begin with `listing_100k_`. Under the new lines it creates 20000 products, runs 20 rounds and reports names that begin with `listing_20k_`. With no arguments, `TamanhoCurto(100000)` gives `100k`, so the full names are the same strings as today. A size that is not a whole number of thousands keeps all its digits: 1500 becomes `listing_1500_`. Rounding it to `1k` would make it collide with a run over 1000 products, whereas this form gives every size a distinct name.

Errors need to show up before the expensive part. `LeOpcoes` runs before the `QTemporaryDir` is constructed, so leaving through `std::exit` cannot strand a half-filled directory. For `--rounds 0` the program prints `--rounds: 0 is not a number from 1 to 1000` on stderr and ends with code 2, and a word such as `many` takes the same route because `toInt` fails. The parser accepts positional arguments silently by default, so a bare `20000` would otherwise repeat today's confusion. I show the help and end with code 2 in that case. Unknown options are refused by `process` itself. This is a visible change for anyone who passes arguments that used to be ignored, and it is the desired one.

I leave the 1.5 passed to `RelataListagem` alone. On a small catalogue the fixed cost of a listing probably weighs more against a shorter fetch, so a ratio above that figure is less telling there than at the default size. Inventing a separate target for each size would need measurements that I do not have, and the size in the name already tells the reader which kind of run it was.

The checks worth making are few. A run without arguments should report exactly the present names, and `--products 1000 --rounds 1` should finish with names that begin with `listing_1k_`. The values 999 and 1000001 for products, 0 and 1001 for rounds, a non-numeric value and a stray positional argument should each end with code 2 and create no catalogue. The comment at the top also needs to say that 100,000 is now the default and to name the two options, since it currently presents the size as fixed.

@@ -1,14 +1,19 @@
-// BuscarProdutos over 100,000 generated products ("Todos", a one-letter and a two-word search)
+// BuscarProdutos over generated products ("Todos", a one-letter and a two-word search)
 // against the raw time to execute the same statement and fetch all its rows, in the same run.
+// 100,000 products and the best of 5 rounds, unless --products and --rounds say otherwise; the
+// BENCH names carry the size.
 #include "bench_listagem_catalogo.h"
 #include "common/Contexto.h"
 #include "common/InteracaoMuda.h"
 #include "db/Comando.h"
 #include "ordering/ListagemProdutos.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,11 +46,53 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What the command line can change.
+struct Opcoes {
+    int quantidade = 100000;
+    int rodadas = 5;
+};
+
+// The value of a numeric option; ends the program when it is not a number in the range.
+int LeNumero(const QCommandLineParser& parser, const QCommandLineOption& opcao, int minimo, int maximo) {
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo || n > maximo) {
+        std::fprintf(stderr, "--%s: %s is not a number from %d to %d\n",
+                     qPrintable(opcao.names().constFirst()), qPrintable(texto), minimo, maximo);
+        std::exit(2);
+    }
+    return n;
+}
+
+Opcoes LeOpcoes(const QCoreApplication& app) {
+    const Opcoes padrao;
+    const QCommandLineOption produtos(QStringLiteral("products"), QStringLiteral("Products to generate."),
+                                      QStringLiteral("n"), QString::number(padrao.quantidade));
+    const QCommandLineOption rodadas(QStringLiteral("rounds"), QStringLiteral("Timed rounds per search."),
+                                     QStringLiteral("n"), QString::number(padrao.rodadas));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(produtos);
+    parser.addOption(rodadas);
+    parser.process(app);
+    // A bare number would otherwise be ignored in silence.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(2);
+    return {LeNumero(parser, produtos, 1000, 1000000), LeNumero(parser, rodadas, 1, 1000)};
+}
+
+// The size as the BENCH names write it: "100k", or all its digits when not in whole thousands.
+QByteArray TamanhoCurto(int quantidade) {
+    if (quantidade % 1000 != 0) return QByteArray::number(quantidade);
+    return QByteArray::number(quantidade / 1000) + 'k';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int quantidade = 100000;
+    const Opcoes opcoes = LeOpcoes(app);
+    const int quantidade = opcoes.quantidade;
     QTemporaryDir pasta;
     CriaCatalogoListagem(pasta, quantidade);
 
@@ -68,7 +115,7 @@
         int64_t brutas = 0;
         // Alternated, so that both meet the same cache state.
         double nossa = 1e9, bruta = 1e9;
-        for (int rodada = 0; rodada < 5; ++rodada) {
+        for (int rodada = 0; rodada < opcoes.rodadas; ++rodada) {
             nossa = std::min(nossa, Ms([&] { lista.BuscarProdutos(-1, false); }));
             bruta = std::min(bruta, Ms([&] { brutas = BuscaBruta(dm, sql); }));
         }
@@ -79,7 +126,8 @@
         std::printf(
             "# %s: %d of %d products, BuscarProdutos %.1f ms, execute+fetch %.1f ms, ratio %.2f (%s)\n",
             c.nome, linhas, quantidade, nossa, bruta, nossa / bruta, qPrintable(ui.dica));
-        RelataListagem(QByteArray("listing_100k_") + c.nome + "_ratio", nossa / bruta, "x", 1.5);
+        RelataListagem(QByteArray("listing_") + TamanhoCurto(quantidade) + "_" + c.nome + "_ratio",
+                       nossa / bruta, "x", 1.5);
     }
     return 0;
 }
